Looking up how a member's value is printed first constructs a hash table at run time, with a QString made for each listed name, and then hashes the whole name on each call. This runs for the members the console prints, so lookups should need no run-time table construction or string copies, and should return the same results.

`PrintedMembers::of` asks `byName()` for a function-local static `QHash<QString, Print>`. The first call walks `kMembers`, converts each `const char*` name with `QString::fromLatin1` and inserts it into a hash that grows along the way, since nothing is reserved. Each later call still passes the static's initialisation check, hashes the full name and compares it with a key whose text lives on the heap. All of this work serves a table that is already `constexpr`.

I sort a copy of `kMembers` at compile time and search it with `std::lower_bound`. Reserving space in the hash would only save the rehashing: the `QString` keys and the construction at first use would remain. I order by length first and by text second, so a search step compares characters only when the lengths are equal. That matters because names with long common prefixes are costly to compare as text. The certain gain is the removed construction and its allocations; the gain per lookup is probably small and should be measured. `kMembers` keeps its own order, because `all()` returns it and a test iterates over that span.

Take `addressBranch`, which has 13 characters. Today it is hashed, found under its `QString` key and gives `Print::asIs`. With the sorted array, the search narrows to the names of 13 characters, compares text among those, and gives `Print::asIs` again. For `addressbranch`, the hash holds no such key and the result is `std::nullopt`. The new search stops at a neighbouring entry or at the end, and the final exact comparison gives `std::nullopt` too.

That final comparison is essential, because `std::lower_bound` returns a position, not a match. The search predicate must also agree with the compile-time order, which holds for the plain ASCII names used here. If a name were listed twice, the hash would keep the last entry, while the sorted array promises no particular one; I expect no duplicates, but this has to be checked. A test should look up each member of `all()` and expect its own `print`, then expect nothing for an empty name, a name in different case and a name longer than any listed.

@@ -1,7 +1,10 @@
 #include "apis/PrintedMembers.h"
 
-#include <QHash>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace ekyc {
 namespace {
@@ -123,23 +126,27 @@
     {"addressBranch", Print::asIs},
 };
 
-const QHash<QString, Print>& byName() {
-    static const QHash<QString, Print> table = [] {
-        QHash<QString, Print> names;
-        for (const PrintedMembers::Member& member : kMembers) names.insert(QString::fromLatin1(member.name), member.print);
-        return names;
-    }();
-    return table;
-}
+// The same members in the order of the lookup: by length, then by text. Sorted at compile time.
+constexpr auto kByName = [] {
+    auto members = std::to_array(kMembers);
+    std::ranges::sort(members, {}, [](const PrintedMembers::Member& member) {
+        const std::string_view name = member.name;
+        return std::pair(name.size(), name);
+    });
+    return members;
+}();
 
 }  // namespace
 
 std::span<const PrintedMembers::Member> PrintedMembers::all() { return kMembers; }
 
 std::optional<PrintedMembers::Print> PrintedMembers::of(const QString& name) {
-    const auto found = byName().constFind(name);
-    if (found == byName().constEnd()) return std::nullopt;
-    return *found;
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name, [](const Member& member, const QString& wanted) {
+        const QLatin1String text(member.name);
+        return text.size() != wanted.size() ? text.size() < wanted.size() : wanted > text;
+    });
+    if (found == kByName.end() || name != QLatin1String(found->name)) return std::nullopt;
+    return found->print;
 }
 
 }  // namespace ekyc
